A loudness bin's 32-bit counter wraps to zero when it overflows, so a very long measurement loses that bin's history and reports a wrong range. The range should stay meaningful for programmes of any length, even if earlier values then weigh less than later ones.

LoudnessRange promises that a programme of any length costs the same memory, and it keeps that promise with a histogram of uint32_t counts. In add(), the count for the computed bin is simply incremented. A bin that already holds 4294967295 values therefore wraps to 0, and everything it has counted disappears from the distribution. At ten values per second this takes about 13.6 years in a single bin, but values may arrive more often than that. At 750 values per second, a steady tone fills its bin in roughly 66 days. The meter feeds meter.shortTermLufs into add(), and how often it does so still has to be checked.

The percentiles depend on the proportions between bins, not on absolute counts, so I can halve the used bins when the target bin is full and then carry on counting. Simply stopping the full bin at its maximum would be shorter, but the other bins would keep growing and the loudest-populated level would slowly lose its share. Wider counters would double the histogram's memory and change the class declaration for a rare case. The cost of halving is that values counted before it weigh half as much as those added afterwards, which I accept for a measurement this long.

Suppose the target bin holds 4294967295, another holds 1000 and a third holds 1. Today the next value for the target bin leaves 0, 1000 and 1, so the dominant level vanishes. With halving, the counts become 2147483648, 500 and 1, and the increment then makes the first 2147483649. Rounding up matters for the third bin: a level that has occurred once stays in the histogram instead of dropping to zero.

A full bin has been written before, so it lies between lowestBinUsed and highestBinUsed, and halving that span covers every non-empty bin. The loop touches at most numBins counts and allocates nothing, so add() remains usable on an audio thread. gatedPower keeps its full sum, because the relative gate needs an average over all values and getGatedCount() must still report how many have passed. Reaching the limit through add() alone is slow for a unit test, so a routine test should pin down that ordinary programmes give the same range as before, and a separate long-running one can cross the limit.

@@ -13,6 +13,17 @@
 double powerOf(double lufs) noexcept
 {
     return std::pow(10.0, lufs / 10.0);
+}
+
+/** Halves the counts of the bins first to last, which keeps their proportions and so the
+    percentiles. Rounds up, so that a bin in use never becomes empty. */
+void halveCounts(std::vector<uint32_t>& counts, int first, int last) noexcept
+{
+    for (int b = first; b <= last; ++b)
+    {
+        uint32_t& count = counts[(size_t)b];
+        count -= count / 2;
+    }
 }
 } // namespace
 
@@ -40,6 +51,12 @@
 
     const double clamped = std::min(lufs, highestLufs);
     const int bin = std::min(numBins - 1, (int)((clamped - lowestLufs) / binWidthLu));
+
+    // A full bin would wrap to zero and lose its values: make room in all bins alike.
+    // Values counted before this weigh half as much as the ones that follow.
+    if (counts[(size_t)bin] == UINT32_MAX)
+        halveCounts(counts, lowestBinUsed, highestBinUsed);
+
     ++counts[(size_t)bin];
     lowestBinUsed = std::min(lowestBinUsed, bin);
     highestBinUsed = std::max(highestBinUsed, bin);
